The check that a click places the cursor uses only a short text viewed from its start, so no characters are hidden on the left. A line scrolled over a longer text deserves the same check. A click on each visible character should put the cursor there without moving the text. Typing after such a click should change the right character, in insert and in overwrite mode, because a mistake there silently edits the wrong letter.

The present click check types "abc", presses Home and clicks at offset 4 + 16 + 3 = 23, which gives CursorColumn 2. With the view at the start of the text, the column within the window and the position within the text agree, so the check says nothing about characters hidden on the left. In a scrolled line the two differ by Scroll. A click that put the view back to the start, for example, could still leave CursorColumn at 2 and look correct here.

The case I want is a line of five columns holding "abcdefg". After typing, Scroll is 2, "ab" is hidden and the window shows "cdefg". I click on columns 1 to 5 in turn, and each time I expect CursorColumn to equal the column clicked, Scroll to stay at 2 and the insert cursor to be drawn there. Column 1 is at offset 15 and column 5 at offset 47. In a line 8 * 5 + 16 = 56 pixels wide, both lie clear of the outermost pixels at either side, where a click scrolls instead of placing the cursor.

The fields alone are not enough, because the user cares about which letter gets edited. Clicking column 2 puts the cursor before the "d", with 2 + 2 - 1 = 3 characters in front of it, so typing "X" must give "abcXdefg". If the hidden characters were forgotten, the result would be "aXbcdefg" instead. The window then shows "cXdef". After Ins, a click on column 4 lands on the "e", and typing "Y" must replace it and give "abcXdYfg", with the cursor at column 5 and Scroll still 2. This second step matters because overwriting acts on the character under the cursor, while inserting acts on the gap before it. I also check that the overwrite block is drawn at the new column.

These clicks all need the same offset arithmetic, so I give it one place in the fixture, as a helper named ClickCharacter that clicks on a column and plays the script. The existing click on the second character uses it too and keeps its offset of 23 and its row at OriginY + 11, so that check still tests the same thing. I leave the click at offset 48 as it is, because it aims to the right of the text and not at a character. Calling the line's event handler directly would be shorter, but it would bypass the display script and the main loop that the other click checks go through.

Another option is to set Scroll by hand before clicking. Typing the text is better here, because the line then reaches its scrolled state as it does for a user, with the screen already matching the fields. I assert Scroll right after typing, so that a change in scrolling stops the test there and does not show up as a series of confusing click failures. Nothing outside the tests has to change.

@@ -77,6 +77,12 @@
   // playing it.
   void Press(std::initializer_list<uint16_t> keys) {
     Display().Keys(keys);
+    Play();
+  }
+  // Clicks on the character shown in a column of the window, 1 to Columns, and plays the click.
+  // For column 2 the offset is 4 + 16 + 3 = 23.
+  void ClickCharacter(const InputLine* line, int column) {
+    Display().Click(line->OriginX + 4 + 8 * column + 3, line->OriginY + 11);
     Play();
   }
   // Whether a glyph row of 0x11, 0x10, 0x7F or 0xDC is drawn at a view point.
@@ -369,9 +375,7 @@
   const int x = line->OriginX, y = line->OriginY + 11;
   Type("abc");
   Press({kbHome});
-  // Offset 4 + 16 + 3 = 23 falls on column 2.
-  Display().Click(x + 4 + 8 * 2 + 3, y);  // on the second character
-  Play();
+  ClickCharacter(line, 2);
   EXPECT_EQ(line->CursorColumn, 2);
   EXPECT_TRUE(InsertCursorAt(line, 2));
   // Offset 48 lies well past a text of three characters, so the cursor is held to the column after
@@ -382,6 +386,34 @@
   EXPECT_EQ(line->Scroll, 0);
   EXPECT_TRUE(InsertCursorAt(line, 4));
   EXPECT_FALSE(InsertCursorAt(line, 2));
+}
+
+TEST_F(InputLineTest, ClicksInAScrolledLineReachTheVisibleCharacters) {
+  InputLine* line = ShowLine(5, 20);
+  // Scroll 2 hides "ab", so the five columns show "cdefg".
+  Type("abcdefg");
+  ASSERT_EQ(line->Scroll, 2);
+  for (int column = 1; column <= 5; ++column) {
+    SCOPED_TRACE(column);
+    ClickCharacter(line, column);
+    EXPECT_EQ(line->CursorColumn, column);
+    EXPECT_EQ(line->Scroll, 2);
+    EXPECT_TRUE(InsertCursorAt(line, column));
+  }
+  // Column 2 shows the "d": 2 + 2 - 1 = 3 characters stand before the cursor.
+  ClickCharacter(line, 2);
+  Type("X");
+  EXPECT_EQ(TextOf(line), "abcXdefg");
+  EXPECT_EQ(line->CursorColumn, 3);
+  EXPECT_EQ(line->Scroll, 2);
+  // The window now shows "cXdef", so column 4 is the "e", which gets overwritten.
+  Press({kbIns});
+  ClickCharacter(line, 4);
+  Type("Y");
+  EXPECT_EQ(TextOf(line), "abcXdYfg");
+  EXPECT_EQ(line->CursorColumn, 5);
+  EXPECT_EQ(line->Scroll, 2);
+  EXPECT_TRUE(OverwriteCursorAt(line, 5));
 }
 
 TEST_F(InputLineTest, ClicksInTheMarginsScrollByOneCharacter) {
